The SDL audio tests check that muting silences a playing source, but not that a new volume set while the source is playing reaches its mixer channel. They also don't check that the other source's level stays put, or that a stale voice id cannot change the gain of the voice that took over its channel. Please cover these, since such mistakes are audible but break no current check.

Near the end of the first source test, SetMute(true) must bring Mix_Volume(c, -1) to 0, and SetClip(nullptr) must stop the channel. That is a thin check of volume on a sounding source, because muting only shows that a zero arrives. If SetVolume stored its value and never passed it to the device, those lines would still pass. The stale voice test has a similar gap. It calls StopVoice and SetVoicePaused with the id of the stopped voice, but not SetVoiceGain, although AudioDevice promises that every call on a stale id does nothing.

I want a separate test with two looping sources on the same clip, because one source cannot show that a change lands on the right channel. Source a plays first, so OnlyPlayingChannel finds its channel, and the other playing channel then belongs to b. Calling StartVoice and ChannelOf directly would make the lookup shorter, but it would bypass AudioSource, and the path from SetVolume to the mixer is what I want to pin down. For stale ids the device level is the right place, and the existing test already has a freed channel in the hands of a new voice.

The expected values follow from the mixer's scale, where MIX_MAX_VOLUME is 128. Source a starts at the default volume of 1 and should read 128, while b at 0.25 should read 32. After a->SetVolume(0.5f), a should read 64 and b should still read 32. I choose levels whose product with 128 is a whole number, so the checks do not depend on whether the device rounds or truncates.

Mute and volume interact, so the test also sets 0.75 while a is muted. AudioSource computes its gain as 0 when muted and as the volume level otherwise, so the channel must stay at 0 and then read 96 after SetMute(false). The header also says that SetVolume clamps to 0..1, so 2 should give 128 and -1 should give 0. A source at zero volume is silent but not stopped, so I also check that Mix_Playing still holds for its channel. Throughout, b must stay at 32. I expect SetVolume to forward the gain at once, as SetMute already must for the existing check to pass without a frame step, but that probably deserves a glance in AudioSource.

In the stale voice test, next starts with gain 1 on the channel that voices[0] used to own. Today a SetVoiceGain that looked up the channel without checking the voice id would go unnoticed there. With a call to SetVoiceGain(voices[0], 0), such a fault would drop the channel's volume from 128 to 0, and the new expectation of MIX_MAX_VOLUME would catch it. The existing checks that next is active and not paused stay as they are. Only tests change, so nothing in the engine has to follow.

@@ -85,6 +85,41 @@
   EXPECT_EQ(Mix_Volume(c, -1), 0);
   s->SetClip(nullptr);
   EXPECT_FALSE(Mix_Playing(c));
+}
+
+TEST_F(SdlAudioTest, AVolumeChangedWhilePlayingReachesThatSourcesChannelAlone) {
+  auto clip = LongClip();
+  AudioSource* a = NewSource(clip, true);
+  AudioSource* b = NewSource(clip, true);
+  b->SetVolume(0.25f);
+  a->Play();
+  int ca = OnlyPlayingChannel(device->mixChannels());
+  ASSERT_GE(ca, 0);
+  b->Play();
+  int cb = -1;
+  for (int c = 0; c < device->mixChannels(); ++c) {
+    if (c != ca && Mix_Playing(c)) cb = c;
+  }
+  ASSERT_GE(cb, 0);
+  EXPECT_EQ(Mix_Volume(ca, -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(Mix_Volume(cb, -1), 32);
+
+  a->SetVolume(0.5f);
+  EXPECT_EQ(Mix_Volume(ca, -1), 64);
+  EXPECT_EQ(Mix_Volume(cb, -1), 32);
+  // A volume set while muted is heard only once the mute ends.
+  a->SetMute(true);
+  a->SetVolume(0.75f);
+  EXPECT_EQ(Mix_Volume(ca, -1), 0);
+  a->SetMute(false);
+  EXPECT_EQ(Mix_Volume(ca, -1), 96);
+  // Out of range is clamped, and silence does not stop the channel.
+  a->SetVolume(2.0f);
+  EXPECT_EQ(Mix_Volume(ca, -1), MIX_MAX_VOLUME);
+  a->SetVolume(-1.0f);
+  EXPECT_EQ(Mix_Volume(ca, -1), 0);
+  EXPECT_TRUE(Mix_Playing(ca));
+  EXPECT_EQ(Mix_Volume(cb, -1), 32);
 }
 
 TEST_F(SdlAudioTest, ListenerPauseHoldsAllAndReleasesOnlyThoseNotPausedOnTheirOwn) {
@@ -128,8 +163,10 @@
   EXPECT_EQ(device->ChannelOf(next), channel);
   device->StopVoice(voices[0]);
   device->SetVoicePaused(voices[0], true);
+  device->SetVoiceGain(voices[0], 0);
   EXPECT_TRUE(device->IsVoiceActive(next));
   EXPECT_FALSE(Mix_Paused(channel));
+  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
 }
 
 TEST_F(SdlAudioTest, AStartPastTheTopPlaysTheRestOnce) {
